The tests of the dialog drawings check that each one carries the right letters, but only the box with unequal flanges has a dimension, c, held against the section it describes. An axis off the centre of a symmetric section, or an h that stops short of the bottom face, passes today. These drawings are what the user reads the dimensions from. We want each drawing's axes and its h checked against the section drawn, the b of the I sections too, and b1 and b2 of the unequal box beside c. No existing check may get weaker.

The parametrized letter test compares the multiset of texts with the dimension column plus "y" and "z". It then checks that each axis letter stands beside an arrow head pointing the right way, and that some polygon is filled in section_fill. None of this relates the position of an axis or a dimension line to the section itself. A drawing with all its letters and a misplaced line is accepted.

The one place where a dimension is measured is the unequal box test. It finds the letter c, collects the lines lying on the letter's row, and compares their two extreme ends with the flange edge and the web's outer face. That is the right method, but it is written inline for one letter and one direction. The same box has b1 and b2 in its column, and nothing checks what those two span.

A small example shows the gap. Suppose a section's top face is at 50 pixels and its bottom face at 180, and the line of h runs from 50 to 170. The present checks see one letter "h" and a filled polygon, so they pass. If the line's end is compared with the bottom face, 170 against 180 differs by 10, far beyond the same_place tolerance, and the test fails as it should.

I turn the inline measurement into a helper, expect_dimension, that takes the letter, the direction it measures and the two places it should run between. Across, it looks for lines whose two ends share the letter's y. Along, it looks for lines whose two ends share its x. Because coords holds x1, y1, x2, y2, the two directions differ only in which index is measured and which is fixed, so one loop serves both.

The check on c must not get looser, so the helper keeps its exact rules. The letter must occur once, every line on the row counts towards the extremes, both ends must agree within same_place, and the letter's middle must lie strictly between them. I considered following only the two pieces nearest the letter, which would tolerate other lines on the same row. That would accept drawings that the present c check refuses, so I do not do it.

That strictness decides which widths I check. The I sections have a single b across the flanges, and the box has b1 and b2. The channels also carry es and et, and one of those could legitimately continue the row of b beyond the section's edge. The row-wide extreme would then fail on a correct drawing, so the width test leaves the channels out and says so by its name. Their height and axes are checked like the others.

The axes need the position of their heads, whereas letter_beside_head only answers yes or no. I replace it with axis_head, which returns the head as an optional. The letter test asks whether it has a value, which gives the same answer as before: a value exists exactly when one letter stands within letter_near_tip of a head pointing the right way.

There is one subtlety in returning a head. The old loop could stop at the first match, since any match was enough. Other arrows may point the same way, for instance at a plate's face, so the first match need not be the axis. I therefore take the nearest one. With heads 12 and 6 pixels from the letter, in that order, the old function returns true at the first; the new one keeps looking and returns the second, whose tip is the one to measure.

What the axes should meet follows from symmetry. The drawing helpers put both axes through the centroid. Every drawing but the unequal box is symmetric from top to bottom, so the y axis must lie at the middle of the section's height. Every drawing but the channels is symmetric from side to side, so the z axis must lie at the middle of its width.

For the two remaining cases I do not recompute a centroid from the polygon. The box is hollow, and the drawing may take a channel's centroid from typical dimensions rather than from the outline, so an exact comparison would claim more than I know. The centroid of either shape still lies inside its bounds, so the test asks for strictly between top and bottom, or strictly between left and right.

To tell the kinds apart I use the letters of the expected table instead of a second list of names. In that table only the channels have es and only the unequal box has c. A drawing added later with such a column is then classed without another table to keep in step.

The bounds of the section come from a small Extent with a function that covers a list of polygons. The turned tube test already has this computation as a lambda over all the polygons of an icon, returning width and height. I move it out and use it in both places; the four comparisons of the tube icons stay the same. If no polygon is filled, the extent stays at its starting values of 1e9 and -1e9, and the height check fails rather than passing silently.

In the box test the flange edges and the web face are still derived from the outline as before. Only the measurement of c gives way to the helper, and b1 joins it there, while b2 follows the check that the narrower bottom flange is centred. With a top flange from 40 to 190 and a web's outer face at 55, c must run from 40 to 55 and b1 from 40 to 190. A b1 line drawn between the webs' outer faces would pass today and fails afterwards.

The new checks should hold for the present drawings, since the outlines and dimension lines are most likely mapped through the same view and agree to rounding. That still has to be confirmed by running the suite. The axes and height tests use the existing parametrized fixture, so a failure names its drawing. The width test loops over the table and traces the name instead. The helper traces the letter, so b1 and b2 are told apart in a failure message.

@@ -1,12 +1,15 @@
 // The profile group's pictures drawn on the recording surface: every name registered at its design size
 // (also every icon the family button can ask for), each dialog drawing lettered exactly as its dimension
-// column with the axes y and z, the box with unequal flanges dimensioned as its dialog defines c, and the
+// column with the axes y and z, the axes through the middle of what is symmetric, h and the I sections' b
+// measured between the edges of the section drawn, the box with unequal flanges dimensioned as its dialog
+// defines b1, b2 and c, and the
 // icons as outlines with the red arrows of the flange load only where the flange loading counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,26 @@
     return texts;
 }
 
+struct Extent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The extent of all these polygons together, in pixels.
+Extent extent_of(const std::vector<Recorded_item>& polygons)
+{
+    Extent extent;
+    for (const Recorded_item& polygon : polygons)
+        for (const auto& [x, y] : Corners_of(polygon)) {
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    return extent;
+}
+
 struct Arrow_head {
     double tip_x, tip_y;
     double dx, dy;  // from the middle of the base to the tip
@@ -73,21 +96,60 @@
 // An axis letter stands within this distance (pixels) of its arrow's tip.
 constexpr double letter_near_tip = 15;
 
-bool letter_beside_head(const Recorded_picture& picture, const std::string& letter, bool pointing_left)
+// The head of the axis with this letter, pointing left or else down: the nearest such head to the letter.
+// None where the letter does not stand exactly once or stands beside no such head.
+std::optional<Arrow_head> axis_head(const Recorded_picture& picture, const std::string& letter, bool pointing_left)
 {
     const std::vector<Recorded_item> texts = Texts_reading(picture, letter);
     if (texts.size() != 1)
-        return false;
+        return std::nullopt;
     const auto [x, y] = middle_of(texts[0]);
+    std::optional<Arrow_head> nearest;
+    double reach = letter_near_tip;
     for (const Arrow_head& head : arrow_heads(picture, section_line)) {
         // Straight along its axis, but for rounding.
         const bool points = pointing_left ? head.dx < 0 && std::abs(head.dy) < 1e-6 * std::abs(head.dx)
                                           : head.dy > 0 && std::abs(head.dx) < 1e-6 * head.dy;
-        if (points && std::hypot(head.tip_x - x, head.tip_y - y) < letter_near_tip)
-            return true;
-    }
-    return false;
-}
+        const double distance = std::hypot(head.tip_x - x, head.tip_y - y);
+        if (points && distance < reach) {
+            nearest = head;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+enum class Measured { across, along };
+
+// The dimension with this letter runs from `from` to `to` (pixels, x across and y along): the lines level
+// with the letter's middle reach from the one to the other, and the letter stands between them.
+void expect_dimension(const Recorded_picture& picture, const std::string& letter, Measured way, double from,
+                      double to)
+{
+    SCOPED_TRACE(letter);
+    const std::vector<Recorded_item> texts = Texts_reading(picture, letter);
+    ASSERT_EQ(texts.size(), 1u);
+    const auto [x, y] = middle_of(texts[0]);
+    const double level = way == Measured::across ? y : x, middle = way == Measured::across ? x : y;
+    // Where a line's coordinates (x1, y1, x2, y2) hold the measured direction and the one across it.
+    const std::size_t measured = way == Measured::across ? 0 : 1, fixed = 1 - measured;
+    double first = 1e9, last = -1e9;
+    for (const Recorded_item& line : Items_of(picture, "line")) {
+        const auto& p = line.coords;
+        if (std::abs(p[fixed] - level) > same_place || std::abs(p[fixed + 2] - level) > same_place)
+            continue;
+        first = std::min({first, p[measured], p[measured + 2]});
+        last = std::max({last, p[measured], p[measured + 2]});
+    }
+    EXPECT_NEAR(first, from, same_place);
+    EXPECT_NEAR(last, to, same_place);
+    EXPECT_GT(middle, first);
+    EXPECT_LT(middle, last);
+}
+
+// By their dimension columns: only the channels have es, only the box with unequal flanges has c.
+bool is_channel(const Expected_drawing& drawing) { return drawing.letters.count("es") > 0; }
+bool is_unequal_box(const Expected_drawing& drawing) { return drawing.letters.count("c") > 0; }
 
 class DrawingLetters : public ProfilePictures, public testing::WithParamInterface<Expected_drawing> {};
 }
@@ -146,14 +208,58 @@
     expected.insert("y");
     expected.insert("z");
     EXPECT_EQ(texts_of(picture), expected);
-    EXPECT_TRUE(letter_beside_head(picture, "y", true)) << "y beside the head of an axis pointing left";
-    EXPECT_TRUE(letter_beside_head(picture, "z", false)) << "z beside the head of an axis pointing down";
+    EXPECT_TRUE(axis_head(picture, "y", true).has_value()) << "y beside the head of an axis pointing left";
+    EXPECT_TRUE(axis_head(picture, "z", false).has_value()) << "z beside the head of an axis pointing down";
     // The section itself, filled.
     EXPECT_FALSE(Polygons_filled(picture, section_fill).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingLetters, testing::ValuesIn(expected_profile_drawings),
                          [](const auto& info) { return info.param.name; });
+
+TEST_P(DrawingLetters, AxesRunThroughTheMiddleOfWhatIsSymmetric)
+{
+    const Expected_drawing& drawing = GetParam();
+    const Recorded_picture picture = Recorded_registered_picture(drawing.name);
+    const Extent section = extent_of(Polygons_filled(picture, section_fill));
+    const std::optional<Arrow_head> y_axis = axis_head(picture, "y", true);
+    const std::optional<Arrow_head> z_axis = axis_head(picture, "z", false);
+    ASSERT_TRUE(y_axis.has_value());
+    ASSERT_TRUE(z_axis.has_value());
+
+    // Unequal flanges move the centroid up or down, a channel's web moves it sideways: it stays inside.
+    if (is_unequal_box(drawing)) {
+        EXPECT_GT(y_axis->tip_y, section.top);
+        EXPECT_LT(y_axis->tip_y, section.bottom);
+    } else {
+        EXPECT_NEAR(y_axis->tip_y, (section.top + section.bottom) / 2, same_place);
+    }
+    if (is_channel(drawing)) {
+        EXPECT_GT(z_axis->tip_x, section.left);
+        EXPECT_LT(z_axis->tip_x, section.right);
+    } else {
+        EXPECT_NEAR(z_axis->tip_x, (section.left + section.right) / 2, same_place);
+    }
+}
+
+TEST_P(DrawingLetters, HeightIsMeasuredFromTheTopFaceToTheBottomFace)
+{
+    const Recorded_picture picture = Recorded_registered_picture(GetParam().name);
+    const Extent section = extent_of(Polygons_filled(picture, section_fill));
+    expect_dimension(picture, "h", Measured::along, section.top, section.bottom);
+}
+
+TEST_F(ProfilePictures, WidthOfTheISectionsIsMeasuredFromFlangeTipToFlangeTip)
+{
+    for (const Expected_drawing& drawing : expected_profile_drawings) {
+        if (is_channel(drawing) || is_unequal_box(drawing))
+            continue;
+        SCOPED_TRACE(drawing.name);
+        const Recorded_picture picture = Recorded_registered_picture(drawing.name);
+        const Extent section = extent_of(Polygons_filled(picture, section_fill));
+        expect_dimension(picture, "b", Measured::across, section.left, section.right);
+    }
+}
 
 TEST_F(ProfilePictures, UnequalBoxMeasuresCFromTheTopFlangesEdgeToTheWebsOuterFace)
 {
@@ -185,28 +291,16 @@
     const double web_outer_face = at_underside[1];
     EXPECT_NEAR(at_underside[0], flange_left, same_place);
 
-    // The dimension c: the two halves of its line beside the letter.
-    const std::vector<Recorded_item> c = Texts_reading(picture, "c");
-    ASSERT_EQ(c.size(), 1u);
-    const auto [cx, cy] = middle_of(c[0]);
-    double from = 1e9, to = -1e9;
-    for (const Recorded_item& line : Items_of(picture, "line")) {
-        const auto& p = line.coords;
-        if (std::abs(p[1] - cy) > same_place || std::abs(p[3] - cy) > same_place)
-            continue;
-        from = std::min({from, p[0], p[2]});
-        to = std::max({to, p[0], p[2]});
-    }
-    EXPECT_NEAR(from, flange_left, same_place);
-    EXPECT_NEAR(to, web_outer_face, same_place);
-    EXPECT_GT(cx, from);
-    EXPECT_LT(cx, to);
+    // From the top flange's left edge, c to the web's outer face and b1 to the flange's other edge.
+    expect_dimension(picture, "c", Measured::across, flange_left, web_outer_face);
+    expect_dimension(picture, "b1", Measured::across, flange_left, flange_right);
 
     // The bottom flange narrower than the top one and centred under it.
     const double bottom_left = *std::min_element(at_bottom.begin(), at_bottom.end());
     const double bottom_right = *std::max_element(at_bottom.begin(), at_bottom.end());
     EXPECT_LT(bottom_right - bottom_left, flange_right - flange_left);
     EXPECT_NEAR((bottom_left + bottom_right) / 2, (flange_left + flange_right) / 2, same_place);
+    expect_dimension(picture, "b2", Measured::across, bottom_left, bottom_right);
 }
 
 TEST_F(ProfilePictures, IconsAreOutlinesWithoutLetters)
@@ -242,22 +336,10 @@
 
 TEST_F(ProfilePictures, TurnedRectangularTubeIsTheUprightOneLyingOnItsLongSide)
 {
-    // The extent of everything drawn, in pixels.
-    const auto extent = [](const std::string& icon) {
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Recorded_item& polygon : Items_of(Recorded_registered_picture(icon), "polygon"))
-            for (const auto& [x, y] : Corners_of(polygon)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        return std::pair{right - left, bottom - top};
-    };
-    const auto [upright_width, upright_height] = extent("pic_rhs");
-    const auto [turned_width, turned_height] = extent("pic_rhsw");
-    EXPECT_GT(upright_height, upright_width);
-    EXPECT_GT(turned_width, turned_height);
-    EXPECT_NEAR(turned_width, upright_height, same_place);
-    EXPECT_NEAR(turned_height, upright_width, same_place);
-}
+    const Extent upright = extent_of(Items_of(Recorded_registered_picture("pic_rhs"), "polygon"));
+    const Extent turned = extent_of(Items_of(Recorded_registered_picture("pic_rhsw"), "polygon"));
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_GT(turned.width(), turned.height());
+    EXPECT_NEAR(turned.width(), upright.height(), same_place);
+    EXPECT_NEAR(turned.height(), upright.width(), same_place);
+}
